The validator command line tests leave several options half covered. Nothing gives `--fim` a value, `--fator` and `--lucro` are parsed but never followed into the prepared box, and only one ambiguous abbreviation is tried. The program name in the usage line is checked only for its default.

Please extend the tests so that these options are pinned from parsing through to the box, both for boxes in the export and for the default box. Also pin a run given only a file, more shortened names, and a different program name. A lost or misrouted option would silently change a backtest's result.

The command line works in two stages, and an option can get lost in either. `analisar_argumentos` has to store the value in the right field of `ArgsBacktest`, and `davu::preparar` then has to carry that field into the box. A mistake in either place produces no error: the backtest runs with a setting the user did not choose. Tests are the natural place to catch that, so I want each stage checked for the options that lack coverage.

The helper `ler` currently takes only the list of arguments and calls `davu::analisar_argumentos(a)`, so the tests always get the parser's default program name. The parser has a second parameter, `prog`, which defaults to "backtest". I give `ler` the same optional parameter with the same default, so a call that passes only arguments gets what it gets today. The alternative is to call the parser directly in the one test that needs another name, but then that test would bypass the helper the others share.

For the name itself, one refused command line is enough. `ler({"a.json", "--nada"}, "validador")` does not compile against the present helper, because it accepts one argument. With the new helper it returns `Tipo::erro`, and the text should begin with "uso: validador ". The loop just above already expects "uso: backtest " at position 0 for the default name, so a fixed name inside the parser would pass there and fail here. I use the same `rfind` prefix test, because the rest of the usage text does not matter for this question.

On the parsing side, I start from the smallest valid command line, which is the file alone. The existing assertions on `a.caixa` and `a.json` show that an option left out reads as false, but they cover two fields. The new test checks the optional fields one by one, and `sem_limites` as well. This matters because `preparar` can tell an omitted option from a given one only if the parser leaves the field empty. If the parser filled `fator` with 2.0 by default, for instance, that number could overwrite the factor saved in a box. I write the checks out separately instead of looping over pointers, so that a failure names the field.

The second half of that test uses the shortest names that should still be unambiguous. "--fi" must reach `fim` and "--fa" must reach `fator`, although both start with the same letter. The same holds for "--bo" and "--ba", "--mo" and "--me", and "--st" and "--se". I give "--fi" the value "-3", which also shows that `fim` accepts a value with a leading dash as text. The bot is given twice, first as `--bot y` and then as `--bo=x`, and the expected result is "x", since the parser promises that the last value of a repeated option counts. Mixing the full and the shortened name checks that repetition is judged by the option and not by its spelling.

The refused abbreviations belong in the existing `ruins` table, next to the "--c" row that could mean `--caixa` or `--csv`. "--b", "--f", "--m" and "--s" each fit two options in the same way, so each gets a row. Every row has a value after it, so a parser that simply took the first match would accept most of them, and the test would then fail. That is the mistake I want to catch, because `--f 2` silently read as a factor could hide the fact that the user meant an end date. The loop over the table already checks the kind and the usage prefix, so the rows need no extra code.

In the second stage, the test for boxes from the export ends with a case in which only the mode is given, and the box without `gestao` gets only that setting. I add numeric overrides beside it. With `--fator 1.5 --lucro 2.5` on "caixa um", the expected `gestao` is MARTINGALE with stake 1.0, factor 1.5 and profit 2.5. I also check that `barreira` is still 3, that the market is still "R_10" and that the limits still hold `sl` 5, because an override that rebuilds the box could drop them.

The box without `gestao` needs its own numeric case. With `--barreira 7 --lucro 4`, the box should gain a barrier of 7 and a `gestao` that contains only `lucro` with 4.0. This matches what the neighbouring case expects for the mode. I give a single `gestao` setting on purpose: `Json` is an ordered document, so comparing two newly created keys would also pin the order in which they are inserted, and I have no reason to fix that here.

The default box behaves differently, because its keys already exist and the overrides replace values in place. The present case gives only `--modo MARTINGALE` and keeps 0.35, 2.0 and 0.5 for the numbers. The new case gives the market, the barrier and the three numbers together, and keeps the mode at FIXO. Replacing existing values does not change the key order, so comparing the whole `gestao` object is safe.

I choose `--lucro 0` for that case because zero is the value most easily mistaken for an absent option. The default profit is 0.5, so a truth test on the number instead of on the optional would leave 0.5 in the box, while the correct result is 0.0. On "caixa um" the same input would prove nothing if the saved profit were already zero, so the default box is the better place for it.

After that run I compare `davu::caixa_padrao()` with the box from the first, plain `--bot` run, both as written text. The function promises a fresh copy on each call. If the overrides ever changed a shared document, the second text would show the market "1HZ10V" and the new numbers. Comparing the text also covers key order and number format without repeating the literal.

I leave the exit status and the run itself out of this, because these tests stop at the prepared box and need no market data. Only the test code changes, and the existing checks keep their expectations. The values I expect follow from the parser's documented rules and from how the neighbouring overrides behave, so I expect the program to satisfy them as it stands.

@@ -21,7 +21,10 @@
 // of a run with an export file into the bot, the box and the payout table. The plain tests need no
 // input file; those on BacktestCliPreparo write a small export to a temporary folder and go
 // through both stages. The last test covers texto_csv, which writes the entries of a run as text.
-LeituraArgs ler(const std::vector<std::string>& a) { return davu::analisar_argumentos(a); }
+// prog is the program name for the usage line; its default here is the parser's own.
+LeituraArgs ler(const std::vector<std::string>& a, const std::string& prog = "backtest") {
+    return davu::analisar_argumentos(a, prog);
+}
 
 class BacktestCliPreparo : public ::testing::Test {
 protected:
@@ -88,6 +91,42 @@
     EXPECT_FALSE(a.json);
 }
 
+TEST(BacktestCli, OpcoesAusentesEAbreviadas) {
+    // The file alone is a valid command line. Each option left out stays empty, so that the second
+    // stage can tell it from one that was given.
+    const LeituraArgs so = ler({"e.json"});
+    ASSERT_EQ(so.tipo, LeituraArgs::Tipo::rodar) << so.texto;
+    EXPECT_EQ(so.args.arquivo, "e.json");
+    EXPECT_FALSE(so.args.caixa);
+    EXPECT_FALSE(so.args.bot);
+    EXPECT_FALSE(so.args.mercados);
+    EXPECT_FALSE(so.args.barreira);
+    EXPECT_FALSE(so.args.modo);
+    EXPECT_FALSE(so.args.stake);
+    EXPECT_FALSE(so.args.fator);
+    EXPECT_FALSE(so.args.lucro);
+    EXPECT_FALSE(so.args.ini);
+    EXPECT_FALSE(so.args.fim);
+    EXPECT_FALSE(so.args.taxas);
+    EXPECT_FALSE(so.args.sem_limites);
+    EXPECT_FALSE(so.args.csv);
+    EXPECT_FALSE(so.args.json);
+
+    // Two letters are enough to separate the options that share their first one. The bot is given
+    // under both its full and its shortened name, and the last value counts.
+    const LeituraArgs l = ler({"e.json", "--fi", "-3", "--fa", "1.5", "--bot", "y", "--bo=x", "--ba", "4",
+                               "--mo", "FIXO", "--me=R_10", "--st", "1", "--se"});
+    ASSERT_EQ(l.tipo, LeituraArgs::Tipo::rodar) << l.texto;
+    EXPECT_EQ(l.args.fim, "-3");
+    EXPECT_EQ(l.args.fator, 1.5);
+    EXPECT_EQ(l.args.bot, "x");
+    EXPECT_EQ(l.args.barreira, 4);
+    EXPECT_EQ(l.args.modo, "FIXO");
+    EXPECT_EQ(l.args.mercados, "R_10");
+    EXPECT_EQ(l.args.stake, 1.0);
+    EXPECT_TRUE(l.args.sem_limites);
+}
+
 TEST(BacktestCli, ErrosDeUsoEAjuda) {
     // Covers an absent or second file, unknown or ambiguous options, values of the wrong form, an
     // integer beyond 64 bits, a decimal comma, an option with no value and a flag given one.
@@ -99,6 +138,10 @@
         {"a.json", "--nada"},
         {"a.json", "-x"},
         {"a.json", "--c", "x"},           // --caixa or --csv
+        {"a.json", "--b", "3"},           // --bot or --barreira
+        {"a.json", "--f", "2"},           // --fim or --fator
+        {"a.json", "--m", "R_10"},        // --mercados or --modo
+        {"a.json", "--s", "1"},           // --stake or --sem-limites
         {"a.json", "--modo", "fixo"},
         {"a.json", "--modo", "AJUSTÁVEL"},
         {"a.json", "--barreira", "0x10"},
@@ -118,6 +161,10 @@
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(l.texto.rfind("uso: backtest ", 0), 0u) << junto;
     }
+    // The usage line carries the program name that the caller passes.
+    const LeituraArgs outro = ler({"a.json", "--nada"}, "validador");
+    EXPECT_EQ(outro.tipo, LeituraArgs::Tipo::erro);
+    EXPECT_EQ(outro.texto.rfind("uso: validador ", 0), 0u) << outro.texto;
     // Help needs no file and may be asked for by a shortened name.
     for (const auto& pedido : std::vector<std::vector<std::string>>{{"-h"}, {"a.json", "--help"}, {"--he"}}) {
         const LeituraArgs l = ler(pedido);
@@ -150,6 +197,19 @@
     // added, and the unaccented mode is stored under its full name.
     EXPECT_EQ(q.caixa["gestao"], Json::parse(R"({"modo": "AJUSTÁVEL AO LUCRO"})"));
     EXPECT_EQ(q.caixa["mercados"], Json::parse(R"(["R_25"])"));
+
+    // The factor and the profit replace the box's values too, while the stake stays at 1.0 and the
+    // settings outside gestao stay as the box has them.
+    const auto r = preparar({"--caixa", "caixa um", "--fator", "1.5", "--lucro", "2.5"});
+    EXPECT_EQ(r.caixa["gestao"], Json::parse(R"({"modo": "MARTINGALE", "stake": 1.0, "fator": 1.5, "lucro": 2.5})"));
+    EXPECT_EQ(r.caixa["barreira"], 3);
+    EXPECT_EQ(r.caixa["mercados"], Json::parse(R"(["R_10"])"));
+    EXPECT_EQ(r.caixa["limites"], Json::parse(R"({"sl": 5})"));
+
+    // A box without barreira takes the one given, and a lone number also makes a gestao of its own.
+    const auto s = preparar({"--caixa", "sem gestao", "--barreira", "7", "--lucro", "4"});
+    EXPECT_EQ(s.caixa["barreira"], 7);
+    EXPECT_EQ(s.caixa["gestao"], Json::parse(R"({"lucro": 4.0})"));
 }
 
 TEST_F(BacktestCliPreparo, BotNaCaixaPadrao) {
@@ -164,6 +224,15 @@
     const auto q = preparar({"--bot", "par", "--modo", "MARTINGALE", "--taxas", R"({"EVEN":0.95,"*":0.9})"});
     EXPECT_EQ(q.caixa["gestao"], Json::parse(R"({"modo": "MARTINGALE", "stake": 0.35, "fator": 2.0, "lucro": 0.5})"));
     EXPECT_EQ(q.taxas, Json::parse(R"({"EVEN":0.95,"*":0.9})"));
+
+    // The other overrides reach the default box as well. A profit of zero replaces the default 0.5.
+    const auto r = preparar({"--bot", "par", "--mercados", "1HZ10V", "--barreira", "4", "--stake", "1",
+                             "--fator", "3", "--lucro", "0"});
+    EXPECT_EQ(r.caixa["mercados"], Json::parse(R"(["1HZ10V"])"));
+    EXPECT_EQ(r.caixa["barreira"], 4);
+    EXPECT_EQ(r.caixa["gestao"], Json::parse(R"({"modo": "FIXO", "stake": 1.0, "fator": 3.0, "lucro": 0.0})"));
+    // Those overrides went into a copy: the default box still reads as in the first run.
+    EXPECT_EQ(davu::escrever_json(davu::caixa_padrao()), davu::escrever_json(p.caixa));
 }
 
 TEST_F(BacktestCliPreparo, Falhas) {
